The window benchmark works out its medians by hand in three places. The figure for the "Показать всю карту" command also has its own timing loop, apart from the one that times repeated work. Every copy has to keep the same rule for the middle value and the same idea of what is timed, or the figures stop being comparable. Please state each of these rules once. The figures must keep their meaning, and returning to the 100 % view must stay outside the command's time. If the command is missing, the run must still fail with the same message, though it may do so after the repetitions.

The benchmark's figures are only useful if they are all computed the same way, and at present that depends on copies agreeing. `MedianMs` sorts its times and takes the element at `size() / 2`. The block for the whole-map command does the same with `wholeTimes`, and the loop that combines the runs does it once more with `v`. Nothing is wrong with any of them today. But a change to one, for example averaging the two middle values of an even count, would leave the other two behind without any sign in the output.

The whole-map block is the more awkward copy, because it repeats the timing as well as the median. It has its own loop, its own `QElapsedTimer` and its own conversion from nanoseconds to milliseconds. The reason is easy to see: each repetition must first go back to 100 % around the first room and paint, and that must not count. `MedianMs` starts its timer right before `work(k)` and offers no place for such a step, so the block could not use it.

I therefore start with a small `Median` function that takes the values by copy, sorts them and returns the one at `size() / 2`. Taking a copy means a caller's vector keeps its order, and for vectors this small the copy costs nothing that matters. It also happens after the timing is finished, so it cannot affect a figure. The function expects at least one value, just as the three existing pieces of code do, and I add no handling for an empty vector.

The rule itself stays exactly as it is. For the values 3, 1 and 2, the present lines sort to 1, 2, 3 and take index 1, which gives 2, and `Median` gives 2 as well. For 4, 1, 3 and 2, they sort to 1, 2, 3, 4 and take index 2, which gives 3, the upper of the two middle values. `Median` gives 3 too, and its comment says so, because a reader might otherwise expect 2.5.

Next, `MedianMs` gets an optional third parameter, `prepare`, which runs before each repetition and ahead of `timer.start()`. Being optional, it leaves the calls with two arguments as they are: an empty `std::function` is tested and skipped, also before the timer starts. The position of that call is the one detail that really matters here. If `prepare` ran after the timer had started, the whole-map figure would silently include a jump to 100 % and a full paint, so a repetition with 4 ms of preparation and 6 ms of command would read 10 instead of 6.

I considered splitting off only a function that times a single piece of work, and keeping the loop in the whole-map block. That would remove the timer lines but leave a second loop and a second vector, so most of the duplication would remain. I also considered having the work return its own time, but then every simple measurement would have to deal with a timer. A preparation step fits what the block actually needs and leaves the simple measurements alone.

The preparation is the same pair of steps that `Child` already performs before its 100 % measurements: `ShowAt` on the place of room 0 at scale 1.0, then `PaintMap`. I give it a local lambda, `showFirstRoom`, call it there and pass it as `prepare` later. The lambda reads `PositionOf(0)` on every call instead of holding one point for the whole function. The present code also reads the place anew before the whole-map block, and sharing one early value would assume that nothing in between moves the map, which I would have to check. Within the block itself, zooming and panning in this program change only what is shown and move no room, so reading on each call gives the same point as the single `centre`.

The missing-command check needs some care. Today the loop prints the message and returns 1 on the first failed `TriggerAction`. A lambda cannot return from `Child`, so it records the result in `commandFound`, and the check follows the measurement. I write `TriggerAction(window, WholeMap) && commandFound` in that order, so that the command is triggered in every repetition and one failure is remembered even if later ones succeed.

Take a window without that command. The present lines show the first room once, fail, print `no command "Показать всю карту"` and return 1. The new lines go through all `Repeats` repetitions, then print the same text once and return 1. A meaningless value is stored under `whole` in the meantime, but the function returns right after the check, so nobody gets to use it. The only difference is a slightly later failure, in a case that means the benchmark itself is broken, so I do not think it justifies throwing an exception or stopping the loop early.

The measured times vary from run to run, so comparing printed figures proves little. What a test should pin down is the arithmetic on 3, 1, 2 and on the four-value example, and that a deliberately slow `prepare` does not raise the result of `MedianMs`. It is also worth checking that `prepare` runs once per repetition, because the whole-map figure would otherwise time a command issued when the whole map is already in view.

@@ -54,17 +54,28 @@
 
 const QString WholeMap = QStringLiteral("Показать всю карту");
 
-double MedianMs(int repeats, const std::function<void(int)> &work)
+// The middle one of `values`; of an even number, the upper of the two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median time of `repeats` runs of `work`. `prepare`, when set, runs
+// before each of them and is not timed.
+double MedianMs(int repeats, const std::function<void(int)> &work,
+                const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int k = 0; k < repeats; ++k) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work(k);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // Two explored rooms near the middle of the map area, at 100 %.
@@ -107,8 +118,12 @@
 
     // At 100 % around the first room, which the mesh surrounds on every
     // side: the whole area full of rooms.
-    ShowAt(window, QPointF(map->PositionOf(0).x, map->PositionOf(0).y), 1.0);
-    PaintMap(window);
+    auto showFirstRoom = [&] {
+        const auto at = map->PositionOf(0);
+        ShowAt(window, QPointF(at.x, at.y), 1.0);
+        PaintMap(window);
+    };
+    showFirstRoom();
     QPoint rooms[2];
     if (MapScale(window) != 1 || !RoomsNearMiddle(window, *map, rooms)) {
         std::fprintf(stderr, "no rooms at 100 %% in the middle of the area\n");
@@ -169,22 +184,18 @@
     out["growth"] = (out["rssAfterTour"] / out["rssBeforeTour"] - 1) * 100;
 
     // The whole map in view.
-    const QPointF centre(map->PositionOf(0).x, map->PositionOf(0).y);
-    std::vector<double> wholeTimes;
-    for (int k = 0; k < Repeats; ++k) {
-        ShowAt(window, centre, 1.0);
-        PaintMap(window);
-        QElapsedTimer timer;
-        timer.start();
-        if (!TriggerAction(window, WholeMap)) {
-            std::fprintf(stderr, "no command \"%s\"\n", qPrintable(WholeMap));
-            return 1;
-        }
-        PaintMap(window);
-        wholeTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(wholeTimes.begin(), wholeTimes.end());
-    out["whole"] = wholeTimes[wholeTimes.size() / 2];
+    bool commandFound = true;
+    out["whole"] = MedianMs(
+        Repeats,
+        [&](int) {
+            commandFound = TriggerAction(window, WholeMap) && commandFound;
+            PaintMap(window);
+        },
+        showFirstRoom);
+    if (!commandFound) {
+        std::fprintf(stderr, "no command \"%s\"\n", qPrintable(WholeMap));
+        return 1;
+    }
     out["scale"] = MapScale(window) * 100;
     out["paintWhole"] = MedianMs(Repeats, [&](int) { PaintMap(window); });
     const QPoint middle = MapArea(window)->rect().center();
@@ -260,8 +271,7 @@
             std::vector<double> v;
             for (const auto &run : runs)
                 v.push_back(run.value(key));
-            std::sort(v.begin(), v.end());
-            m[key] = v[v.size() / 2];
+            m[key] = Median(v);
         }
         rows.push_back({rooms, m});
         if (m["hintsShown"] < 1)
